After a failed save, MelodyDocument's docWords already holds the new words, although it stands for the words last loaded or stored. A failed Store or StoreFile should leave docWords as it was before the call, so it never describes content that was not saved.

docWords is documented as the words last loaded or stored. Store breaks that promise: it assigns docWords = melody.words right after StoreWords, before a single byte goes out, and looks at the stream state only after the loop. When the stream has failed, it returns "it cannot be written", but docWords has already moved on to words that were not stored.

Suppose docWords holds 8 words (the two header words and one record) and the melody now has two records, so StoreWords produces 14. With a stream that fails, Store reports the error today and leaves 14 words in docWords. If Store instead loops over melody.words and assigns docWords only after the stream check passes, docWords keeps its 8 words. The bytes written stay the same, because the loop goes over the same values. On success docWords ends with the 14 words, as it does now.

That alone does not cover StoreFile. The lambda's Store can succeed, and WriteAtomically can still fail afterwards, since it flushes the temporary file and renames it over the target. Store has accepted the 14 words by then, while the old file is still in place. StoreFile is where the final outcome is known, so I keep a copy of docWords there before the call and put it back when the returned text is not empty. I could give Store a similar copy and restore, but assigning late is simpler and needs no undo. The error texts do not change in either function.

melody.words is still refreshed by StoreWords even when the save fails. That is right, because those words mirror the melody's current records and not the saved file. A test should load a small melody, edit it, call Store on a stream with badbit set, and check both the error text and that docWords is unchanged. A second test should make the replacement fail after the words are written, for example by saving over a directory, if WriteAtomically gets as far as calling the writer in that case, which still has to be checked. The summary at the top of the file says that the copy is kept before the words are written, so it has to follow the new order.

@@ -3,8 +3,8 @@
  * decodes little-endian 32-bit words and stops early once the word cap is passed.
  * MfcMidiFile::CheckWords then judges the image. Loading copies an accepted image into docWords
  * and the melody's words, then calls the loaded callback. Storing has the melody refresh its
- * words, keeps a copy in docWords and writes each word back in the same byte order, with StoreFile
- * going through an atomic file write.
+ * words, writes each word back in the same byte order and, once that succeeds, keeps a copy in
+ * docWords, with StoreFile going through an atomic file write.
  */
 #include "model/MelodyDocument.h"
 
@@ -81,14 +81,15 @@
     // Rebuilds melody.words from the records and timing, so what is written matches the current
     // edits.
     melody.StoreWords();
-    docWords = melody.words;
-    for (const std::uint32_t w : docWords) {
+    for (const std::uint32_t w : melody.words) {
         const char bytes[4] = {char(w & 0xFF), char((w >> 8) & 0xFF), char((w >> 16) & 0xFF), char(w >> 24)};
         out.write(bytes, 4);
     }
-    // Write errors are only seen here through the stream state, and docWords already holds the new
-    // words even when writing failed.
-    return out ? std::string() : std::string("it cannot be written");
+    // Write errors are only seen here through the stream state. docWords stands for the words last
+    // stored, so it takes the new ones only when writing succeeded.
+    if (!out) return "it cannot be written";
+    docWords = melody.words;
+    return {};
 }
 
 std::string MelodyDocument::LoadFile(const std::string& path, MfcMidiFile& melody, const Loaded& loaded) {
@@ -99,9 +100,15 @@
 }
 
 std::string MelodyDocument::StoreFile(const std::string& path, MfcMidiFile& melody) {
+    // The file can still fail to be replaced after Store has written every word and updated
+    // docWords; the words held before are then put back.
+    std::vector<std::uint32_t> previous = docWords;
     // The lambda reduces Store's error text to a bool, so the returned text is whatever
     // WriteAtomically produces.
-    return files::WriteAtomically(path, [&](std::ostream& out) { return Store(out, melody).empty(); });
+    std::string problem =
+        files::WriteAtomically(path, [&](std::ostream& out) { return Store(out, melody).empty(); });
+    if (!problem.empty()) docWords = std::move(previous);
+    return problem;
 }
 
 } // namespace qv
